When a script pulses a relay, the hold runs the event loop, so an operator can work other relays of the same site meanwhile. If the operator presses and releases one during the hold, the script's release is never sent. A script pulse that ends while a button is held makes the button's release disappear instead. Either relay then stays on until the unit's own hold time runs out. A script's pulse and a button press that overlap should each get their release and be audited under their own name. pressPending() should not report a script's pulse during its hold.

The trouble starts with m_pressed. The press code sets it to true just before send, and release returns false when it is not set and clears it otherwise. It is one flag for the whole site, so it records that something was pressed, but not what was pressed or by whom. That is enough while presses and releases strictly alternate.

They do not alternate once a script is involved. operate presses the relay, waits in modWait::Wait(ts), and then calls release. The comment beside the wait says that the event loop runs during it, so an operator's click on another relay can be handled completely inside the script's hold. Both actions then share the same flag.

Take a script that pulses raise with cIndex 3 for 2000 ms, which is channel 2 counted from 0. During the hold the operator clicks raise on channel 5 with a momentary press and lets go. The script sets m_pressed, the operator's press sets it again, and the operator's release clears it. When the wait ends, release(2, RaiseButton) finds m_pressed false and returns false. operate ignores that result and still returns true.

In terms of parameter bytes, the unit gets channel 2 with MomentaryHold, channel 5 with MomentaryHold, and channel 5 with 0. The record for channel 2 with 0 is missing, so that relay stays on until the unit's hold time ends, however short the script asked the pulse to be. With the new code the fourth record, channel 2 with 0, is queued after the wait.

The opposite order fails as well. Suppose the operator is already holding lower on channel 5 when a script's pulse reaches its end. The script's release clears m_pressed, so when the operator lets go, release returns false and nothing is sent for channel 5. This case matters more to a person at the panel, because the button is up while the relay is still driven.

The obvious repair is to remember pressed relays one by one, but that needs new state in the class declaration, and I want this to stay within the implementation. It is also more than the problem requires. operate is the only place here that both presses and releases in one call, so it already knows which relay it owes a release. It can keep that knowledge in its own locals and leave m_pressed to the callers that press and release separately.

So operate notes m_pressed before pressForPulse and puts that value back afterwards. After the wait it does not go through release at all. It calls accessAllowed with the release's audit name and then send, which are the same two steps release performs after its flag check. Because this path neither reads nor writes m_pressed, an operator's click cannot cancel it, and it cannot cancel the operator's release.

I considered calling releaseAfterEarlierPress, which sets the flag and then releases. That would fix the first order but not the second, since release would still clear the flag while a button is held. Having pressForPulse leave the flag alone is not right either: the command-line client also calls pressForPulse and probably depends on the flag for the release that follows. The restore therefore belongs in operate only.

The restore also covers a press that fails inside send. Today press sets m_pressed before send, so a script's pulse that the queue refuses leaves the flag set although operate returns false and no release follows. After the change the flag returns to what it was. A side effect is that pressPending() no longer answers true merely because a script is holding a relay, which is why the task mentions it.

The audit name has a similar weakness. pressForPulse puts "Relay pulse" into m_pressAction for the length of the press, and send reads m_pressAction only after webRelayControl has returned. That web request probably runs the event loop while it waits. If so, an operator's press inside it would be audited as a pulse, and a second pulse nested inside it would reset the name, so that the outer pulse would be audited as "Relay press".

I therefore want send to settle everything about a command before anything goes out. It fills a small RelayCommand value with the action, channel, direction, closing flag and latch target, and taking the action with std::exchange puts the ordinary name back at once. The two routes then become file-local functions that work only from that value. pressForPulse still has to reset the name itself, because a press refused before send never reaches the exchange.

Splitting the routes also removes the double decoding of latchState, which send now translates once for the audit and once for the queued record's type. A shown state of 0 still gives latch 1 and CloseLatchedRelay, any other non-momentary state gives latch 0 and OpenLatchedRelay, and the second byte still carries the raise flag. For a latching raise on channel 4 that is shown open, the bytes are 4 and 1 both before and after. The tag is still drawn before the record is queued, and the refusal and answer texts stay as they are.

Some edges stay deliberately simple. If the site is stopped during the hold, operate still returns true without a release. If the user's level drops during the hold, the release is still refused and audited as "Relay release". If the operator clicks the very relay the script is pulsing, the operator's release opens it early and the script's release follows, sending 0 a second time, which should be harmless. On the web link the flag is restored only after the press request has returned, but another request made in that window is probably turned away as busy, so it has no relay to release.

A test should start Relay_OperateRaise and use a timer to press and release a different channel during the hold, then expect the release record for the script's channel in the queue. A second test should press a button first, run a whole pulse, and expect release on the button's relay to return true afterwards. A third can check that pressPending() is false inside the hold when only the script has pressed. Latch commands in both directions deserve a check of type and bytes too, since their construction moves.

@@ -1,8 +1,10 @@
 /*
  * Turns a site's relay presses, releases and script pulses into commands, either queued for the
  * unit or handed to its web server, after the protection key and access level allow them, and
- * reports each command or refusal to the audit. A release goes out only after a press, tracked by
- * m_pressed. Restriction reports from the unit or the web page are first stored in the site's
+ * reports each command or refusal to the audit. A caller's release goes out only after a press,
+ * tracked by m_pressed. A script's pulse sends its own release and leaves m_pressed to the others,
+ * because buttons can be worked while the pulse is held.
+ * Restriction reports from the unit or the web page are first stored in the site's
  * EEPROM image by ProcessRelayRestrictions. SetHWRelayRestriction then derives the hardware flags
  * from that image, while SetSWRelayRestriction sets the software flags from the user's list. Both
  * go through setRestrictions, which signals a channel only when its flags change.
@@ -18,6 +20,99 @@
 #include "modWait.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The names under which the audit keeps what was asked for.
+QString pressAction()
+{
+    return QStringLiteral("Relay press");
+}
+
+QString pulseAction()
+{
+    return QStringLiteral("Relay pulse");
+}
+
+QString releaseAction()
+{
+    return QStringLiteral("Relay release");
+}
+
+// The latch value of a momentary command, as the audit expects it.
+constexpr int NoLatch = -1;
+
+// One relay command with all that is told about it. It is filled in before the command goes out,
+// so nothing that happens during the sending can change what is audited.
+struct RelayCommand
+{
+    QString action;
+    int channel = 0;
+    bool raise = true;
+    bool closing = true;
+    // The state the latch goes to (0 open, 1 closed), or NoLatch.
+    int latch = NoLatch;
+};
+
+// The command goes to the opposite of the shown state: shown 0 (open) gives latch 1, audited
+// as "Relay latch close".
+int latchTarget(int latchState)
+{
+    if (latchState == RelayOperation::Momentary)
+        return NoLatch;
+    return latchState == 0 ? 1 : 0;
+}
+
+// The queue record that asks the unit for the command.
+QueuedCommand unitRecord(const RelayCommand &command, const QString &tag)
+{
+    QByteArray params(2, '\0');
+    params[0] = char(command.channel);
+    if (command.latch == NoLatch) {
+        // A press asks the unit to hold the relay for MomentaryHold; a release sends 0.
+        params[1] = char(command.closing ? RelayOperation::MomentaryHold : 0);
+        return QueuedCommand::of(command.raise ? QueuedCommand::RaiseRelay : QueuedCommand::LowerRelay, params, tag);
+    }
+    // For a latch the type says where it goes, and the second byte carries the raise flag.
+    params[1] = char(command.raise ? 1 : 0);
+    return QueuedCommand::of(command.latch == 1 ? QueuedCommand::CloseLatchedRelay : QueuedCommand::OpenLatchedRelay,
+                             params, tag);
+}
+
+void auditSent(RelayAudit &audit, const RelayCommand &command, const QString &tag, const QString &answer = QString())
+{
+    if (command.closing)
+        audit.pressed(command.action, command.channel, command.raise, command.latch, tag, answer);
+    else
+        audit.released(command.channel, command.raise, tag, answer);
+}
+
+bool sendToWebServer(Site &site, RelayAudit &audit, const RelayCommand &command)
+{
+    // The web server answers at once, so the audit gets an empty tag and the answer text, not
+    // a tag to match later.
+    const bool taken = site.webRelayControl(command.channel, command.raise, command.closing);
+    auditSent(audit, command, QString(),
+              taken ? QStringLiteral("taken by the web server") : QStringLiteral("not taken by the web server"));
+    return taken;
+}
+
+bool queueForUnit(Site &site, RelayAudit &audit, const RelayCommand &command)
+{
+    // The tag travels with the command so the unit's answer can be matched to this record. The
+    // press or release is audited only once the queue has taken the command.
+    const QString tag = audit.nextTag();
+    if (!site.addCommand(unitRecord(command, tag))) {
+        audit.refused(command.action, command.channel, command.raise,
+                      QStringLiteral("the site's command queue is full"));
+        return false;
+    }
+    auditSent(audit, command, tag);
+    return true;
+}
+
+} // namespace
 
 RelayOperation::RelayOperation(Program &program, Site &site, QObject *parent)
     : QObject(parent), m_program(program), m_site(site), m_audit(program, site)
@@ -108,18 +203,19 @@
     }
     if (!accessAllowed(m_pressAction, channel, button))
         return false;
-    // Set before send, so a release still goes out even when this press's command did not.
+    // Set before send, so a release still goes out even when this press's command did not. Only
+    // operate, which sends its release itself, puts the flag back afterwards.
     m_pressed = true;
     return send(channel, button, true, latchState);
 }
 
 bool RelayOperation::pressForPulse(int channel, int button, int shift)
 {
-    // Swapped in only for this press, so a refusal on the way is audited as the whole pulse; it is
-    // restored at once for ordinary presses.
-    m_pressAction = QStringLiteral("Relay pulse");
+    // Swapped in only for this press, so a refusal on the way is audited as the whole pulse. send
+    // restores the ordinary name as it takes this one; a press refused before send restores it here.
+    m_pressAction = pulseAction();
     const bool pressed = press(channel, button, shift, Momentary);
-    m_pressAction = QStringLiteral("Relay press");
+    m_pressAction = pressAction();
     return pressed;
 }
 
@@ -129,54 +225,24 @@
         return false;
     // Cleared before the access check, so a refused release is not tried again by a later release.
     m_pressed = false;
-    if (!accessAllowed(QStringLiteral("Relay release"), channel, button))
+    if (!accessAllowed(releaseAction(), channel, button))
         return false;
     return send(channel, button, false, Momentary);
 }
 
 bool RelayOperation::send(int channel, int button, bool closing, int latchState)
 {
-    const bool raise = button == RaiseButton;
-    // The command goes to the opposite of the shown state: shown 0 (open) gives latch 1, audited
-    // as "Relay latch close". Momentary gives -1.
-    const int latch = latchState == Momentary ? -1 : latchState == 0 ? 1 : 0;
-    if (m_site.connectionType() == Site::ConnWebServer) {
-        // The web server answers at once, so the audit gets an empty tag and the answer text, not
-        // a tag to match later.
-        const bool taken = m_site.webRelayControl(channel, raise, closing);
-        const QString answer = taken ? QStringLiteral("taken by the web server")
-                                     : QStringLiteral("not taken by the web server");
-        if (closing)
-            m_audit.pressed(m_pressAction, channel, raise, latch, QString(), answer);
-        else
-            m_audit.released(channel, raise, QString(), answer);
-        return taken;
-    }
-    QByteArray params(2, '\0');
-    params[0] = char(channel);
-    qint32 type = raise ? QueuedCommand::RaiseRelay : QueuedCommand::LowerRelay;
-    if (latchState == Momentary) {
-        // A press asks the unit to hold the relay for MomentaryHold; a release sends 0.
-        params[1] = char(closing ? MomentaryHold : 0);
-    } else {
-        params[1] = char(raise ? 1 : 0);
-        // Shown open (0) closes the latch, shown closed opens it; the second byte then carries the
-        // raise flag.
-        type = latchState == 0 ? QueuedCommand::CloseLatchedRelay : QueuedCommand::OpenLatchedRelay;
-    }
-    // The tag travels with the command so the unit's answer can be matched to this record. The
-    // press or release is audited only once the queue has taken the command.
-    const QString tag = m_audit.nextTag();
-    if (!m_site.addCommand(QueuedCommand::of(type, params, tag))) {
-        m_audit.refused(closing ? m_pressAction : QStringLiteral("Relay release"), channel, raise,
-                        QStringLiteral("the site's command queue is full"));
-        return false;
-    }
-    if (closing)
-        m_audit.pressed(m_pressAction, channel, raise, latch, tag);
-    else
-        m_audit.released(channel, raise, tag);
-    return true;
+    RelayCommand command;
+    // A press uses its name up here: another press made while this one is being sent is then
+    // audited under its own name, and this one keeps the name it started with.
+    command.action = closing ? std::exchange(m_pressAction, pressAction()) : releaseAction();
+    command.channel = channel;
+    command.raise = button == RaiseButton;
+    command.closing = closing;
+    command.latch = latchTarget(latchState);
+    if (m_site.connectionType() == Site::ConnWebServer)
+        return sendToWebServer(m_site, m_audit, command);
+    return queueForUnit(m_site, m_audit, command);
 }
 
 bool RelayOperation::restricted(int channel, int button) const
@@ -190,23 +256,32 @@
 {
     if (cIndex < 1 || cIndex > shownChannels())
         return false;
-    const QString pulse = QStringLiteral("Relay pulse");
-    if (restricted(cIndex - 1, button)) {
+    const int channel = cIndex - 1;
+    if (restricted(channel, button)) {
         log(QStringLiteral("Relay %1 %2 is restricted: the script's press was refused.")
                 .arg(cIndex)
                 .arg(button == RaiseButton ? QStringLiteral("Raise") : QStringLiteral("Lower")));
-        m_audit.refused(pulse, cIndex - 1, button == RaiseButton, QStringLiteral("relay restricted"));
-        return false;
-    }
+        m_audit.refused(pulseAction(), channel, button == RaiseButton, QStringLiteral("relay restricted"));
+        return false;
+    }
+    // The pulse sends its release itself, so m_pressed goes back to what it says of the other
+    // presses, whether this press went out or not.
+    const bool othersPressed = m_pressed;
     // A script's press holds no modifier keys, so relay protection holds scripts back too.
-    if (!pressForPulse(cIndex - 1, button, 0))
-        return false;
-    // The event loop runs during the wait, so the site can be stopped before the release.
+    const bool pressed = pressForPulse(channel, button, 0);
+    m_pressed = othersPressed;
+    if (!pressed)
+        return false;
+    // The event loop runs during the wait, so the site can be stopped before the release, and
+    // other relays of the site can be pressed and released.
     modWait::Wait(ts);
     // A site removed during the press has nothing left to release.
     if (m_site.stopped())
         return true;
-    release(cIndex - 1, button);
+    // Not through release(): a button released during the wait has cleared m_pressed, and one
+    // still held needs it for its own release.
+    if (accessAllowed(releaseAction(), channel, button))
+        send(channel, button, false, Momentary);
     return true;
 }
 
